In the seeded random-walk test, a failure in one seed ruins the seeds after it. Once any check in the test has failed, every later run against the model stops after its first sample, even though that sample agrees, and then fails its re-centre checks with counts of zero. The report blames seeds that may be fine and hides whether they really match.

Each run should be judged on its own comparisons, so that the remaining seeds are still compared in full. A run that does stop early should fail by showing how many samples agreed, not through misleading re-centre counts.

The problem is the stop condition in runAgainstModel. After comparing a sample's outputs with EXPECT_EQ, the loop asks ::testing::Test::HasFailure() whether to go on. That function does not answer whether this sample matched. It answers whether anything in the current test has failed so far, and in SeededRandomWalksMatchModel the current test covers three seeds.

Take a mismatch in seed 1. The EXPECT_EQ calls report it, HasFailure() returns true, and the run returns an empty Coverage. That much is intended. But the loop over the seeds continues, and seed 2 starts with the test already marked as failed. Its first sample is processed and compared, everything agrees, and HasFailure() still returns true because of seed 1. The run stops there and returns zeros, so both EXPECT_GT checks fail for seed 2, and the same happens for seed 3.

A mismatch is not even needed to trigger this. If seed 1 agrees with the model on every sample but never performs a manual re-centre, EXPECT_GT(seen.manualRecentres, 0) fails after the run, and seeds 2 and 3 are again cut off after one sample. Someone reading the output sees three seeds that do not re-centre, when only one of them has been examined. Running several seeds should show whether a fault is general or tied to one walk, and that information is lost exactly when it is needed.

The fix is to let each sample's verdict come from its own comparisons. I keep the same six comparisons and the same EXPECT_EQ reporting, and put them behind a small local lambda, compare, which also clears a local flag, matched, when the two values differ. The loop then stops on that flag. All six comparisons still run for the sample that fails, so the report shows every output that differs there, as it does now. The EXPECT_EQ inside the lambda can only print the generic names actual and expected, so I pass a short label for each output and put it in front of the step and input text.

I could replace the condition with a single boolean expression over all six pairs and keep the EXPECT_EQ lines as they are. That lists every output twice, and an output added later to one list but not the other would be reported without stopping the run, or stop it without a report. Another way is to turn each seed into its own parameterised test, so that HasFailure() starts clean every time. That changes the test names and the parameter type, and it leaves runAgainstModel dependent on whatever its caller checked beforehand. A helper that is called in a loop should not depend on that.

The second half of the problem is what a stopped run returns. The zero counts exist so that the caller's coverage checks fail as well, but those failures are misleading: they say that the script never re-centred, when the truth is that the run ended early. I have the run count the samples that agreed, in a new Coverage field called matchedSamples, and return it together with the model's real counts so far. On a mismatch the loop breaks before the increment, so the count never includes the bad sample, and a mismatch on the very last sample still leaves it one short.

The callers then need the number of samples in the script to compare against. sampleCount counts the kProcess steps, because the other steps only call setters or triggers and are not compared. Comparing with script.size() would be wrong for any script that contains a parameter change or a re-centre, which scripts here do. Counting from the script also avoids repeating in the tests how the generators build it.

In the scripted test I use ASSERT_EQ on that count. There is only one run, and if it did not finish, the re-centre counts describe a fragment of the script, so the expectation of exactly one manual re-centre has nothing sensible to say. In the random-walk test an ASSERT_EQ would leave the test body and skip the remaining seeds, which is the very behaviour I want to get rid of. There I use EXPECT_EQ and then continue with the next seed when the count falls short. No check is weakened by this: a run that stops early has already failed through its mismatch, and it fails again on the count. A run that completes goes through the same coverage checks as before.

As a concrete case, suppose a script feeds 1000 samples and an earlier seed has already failed. Under the present lines the run compares one sample, returns automaticRecentres 0 and manualRecentres 0, and adds two failures. Under the new lines it compares all 1000 samples, returns matchedSamples 1000 with the model's actual counts, and adds no failure if those counts are positive. If instead the sample after 400 good ones differs, the run returns matchedSamples 400, and the caller reports 400 against 1000.

When everything passes, the outcome stays the same. Each sample gets the same six comparisons, and the new count equals the number of samples because no loop exit other than the mismatch break exists. The one additional requirement is that the whole script is compared, which a passing run already satisfies today. The iht_process call and the model call keep their order and arguments, so neither side sees different input.

The seeded test now has to hold each script in a variable so that it can be both run and counted. The arguments to randomWalk stay the same, including the seed arithmetic, so the same walks are replayed.

Two comments need attention. The sentence describing the run sits above the Coverage struct, although it describes runAgainstModel, so it moves to the function and now says that the verdict does not depend on earlier failures. The comment saying that zero counts make the coverage checks fail becomes untrue and is replaced. I don't add a test for the stop rule itself, since that would need a model that deliberately disagrees with the library; the sample count in both tests is what guards against a run that quietly ends early.

@@ -34,13 +34,18 @@
     int32_t a = 0, b = 0, c = 0;
 };
 
-// Runs one script on the library and the model and stops at the first output that differs.
+// What one run went through.
 struct Coverage {
     // Counted by the model over a run, so a test can demand that re-centres actually occurred.
     int automaticRecentres = 0;
     int manualRecentres = 0;
+    // Samples on which every output agreed; short of the script's samples if the run stopped early.
+    int matchedSamples = 0;
 };
 
+// Runs one script on the library and the model and stops at the first sample whose outputs differ.
+// Only this run's own comparisons count: failures recorded earlier in the same test, by another
+// seed for example, do not cut it short.
 Coverage runAgainstModel(uint64_t rate, bool linear, const std::vector<Step>& script,
                          bool callerDefaults) {
     // The library and the model start from the same rate and ramp kind.
@@ -89,6 +94,7 @@
             perform(s);
         }
     }
+    int matchedSamples = 0;
     for (size_t i = 0; i < script.size(); ++i) {
         const Step& s = script[i];
         // Non-process steps produce no output, so nothing is compared for them.
@@ -108,17 +114,24 @@
         iht_ypr_get(h, last.data(), current.data(), reference.data());
         const std::string where = "step " + std::to_string(i) + " input " + std::to_string(in[0]) +
                                   "," + std::to_string(in[1]) + "," + std::to_string(in[2]);
-        EXPECT_EQ(matrix, expectedMatrix) << where;
-        EXPECT_EQ(degrees, expectedDegrees) << where;
-        EXPECT_EQ(last, model.last()) << where;
-        EXPECT_EQ(current, model.current()) << where;
-        EXPECT_EQ(reference, model.reference()) << where;
-        EXPECT_EQ(iht_ref_axis_state_get(h), model.refAxisState()) << where;
-        // On the first mismatch the run stops and returns zero counts, so the caller's coverage
-        // checks fail as well.
-        if (::testing::Test::HasFailure()) return {};
+        // Reports a difference and remembers it for this sample alone.
+        bool matched = true;
+        auto compare = [&](const char* what, const auto& actual, const auto& expected) {
+            EXPECT_EQ(actual, expected) << what << " at " << where;
+            matched = matched && actual == expected;
+        };
+        compare("matrix", matrix, expectedMatrix);
+        compare("degrees", degrees, expectedDegrees);
+        compare("last", last, model.last());
+        compare("current", current, model.current());
+        compare("reference", reference, model.reference());
+        compare("reference-axis state", iht_ref_axis_state_get(h), model.refAxisState());
+        // On the first mismatch the run stops, which leaves matchedSamples short of the script's
+        // samples for the caller to see.
+        if (!matched) break;
+        ++matchedSamples;
     }
-    return {model.automaticRecentres(), model.manualRecentres()};
+    return {model.automaticRecentres(), model.manualRecentres(), matchedSamples};
 }
 
 // Holds, turns and rests long enough for automatic re-centring, on every axis, with the
@@ -177,6 +190,14 @@
     return s;
 }
 
+// The samples a script feeds, which is how many a complete run compares; the other steps are not
+// compared.
+int sampleCount(const std::vector<Step>& script) {
+    return static_cast<int>(std::count_if(script.begin(), script.end(), [](const Step& s) {
+        return s.op == Op::kProcess;
+    }));
+}
+
 struct Config {
     int rate;
     bool linear;
@@ -186,9 +207,13 @@
 
 TEST_P(IhtModelTest, ScriptedMovementsMatchModel) {
     const Config c = GetParam();
-    // Runs with caller defaults; the script must produce at least one automatic re-centre and
-    // exactly its one manual re-centre.
-    const Coverage seen = runAgainstModel(c.rate, c.linear, scriptedMovements(c.rate), true);
+    const std::vector<Step> script = scriptedMovements(c.rate);
+    // Runs with caller defaults.
+    const Coverage seen = runAgainstModel(c.rate, c.linear, script, true);
+    // The re-centre counts of a run that stopped early say nothing about the script.
+    ASSERT_EQ(seen.matchedSamples, sampleCount(script));
+    // The script must produce at least one automatic re-centre and exactly its one manual
+    // re-centre.
     EXPECT_GT(seen.automaticRecentres, 0);
     EXPECT_EQ(seen.manualRecentres, 1);
 }
@@ -285,9 +310,14 @@
     const Config c = GetParam();
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Coverage seen = runAgainstModel(
-            c.rate, c.linear, randomWalk(seed * 7919u + c.rate, c.rate, kWalkSeconds * c.rate),
-            seed != 3u);
+        const std::vector<Step> script =
+            randomWalk(seed * 7919u + c.rate, c.rate, kWalkSeconds * c.rate);
+        const Coverage seen = runAgainstModel(c.rate, c.linear, script, seed != 3u);
+        const int samples = sampleCount(script);
+        EXPECT_EQ(seen.matchedSamples, samples);
+        // The re-centre counts of a run that stopped early say nothing about the walk; the other
+        // seeds are still worth running.
+        if (seen.matchedSamples != samples) continue;
         EXPECT_GT(seen.automaticRecentres, 0);
         EXPECT_GT(seen.manualRecentres, 0);
     }
